The "Update Error" dialog leaves the operator to guess why a row was refused. If the server sends an empty or blank message, the message box looks empty, as if the text had been lost. The dialog gives the update type but not the table. For a modified row, the operator has to compare two columns by eye to find what changed.

Please have the dialog say so when no reason came, name the table when the dataset knows it, and make the changed fields of a modified row stand out. Real server messages and the listed values must read exactly as they do today.

This dialog is the error report for a refused row, so its value depends on how much it tells the operator. Today the constructor passes `message` straight into the `QPlainTextEdit`, puts the update type in a label above it, and fills three plain cells per field. Nothing looks at whether the message holds any text, nothing says which table the row belongs to, and nothing distinguishes a field the user edited from one that was left alone.

The message is the simplest case. With `message` equal to "" or to a few spaces, the read-only box comes up with nothing readable in it, and the operator cannot tell a silent server from a display fault. I want the box to say "The server gave no reason for refusing this row." in that case. I test `message.trimmed()` only to decide, and return the untouched `message` otherwise. A text such as "  Duplicate key\n" therefore still arrives with its blanks and line break, which matters because the database's own wording is what support staff will quote.

For the table, `ClientDataSet` already offers `UpdateTable()`, which answers the table that `ApplyUpdates` writes to and is empty when no table is known. That is a better source than `CommandText()`, which would put a whole SQL statement in front of the operator. I give the name a label of its own instead of appending it to "Update Type: ", because code or tests that read the `UpdateType` label should keep finding the same text there. When the name is empty I create no label, since "Table: " with nothing after it would repeat the problem of the blank message box. The label uses `Qt::PlainText`, so the name is shown literally instead of being checked for markup.

For the fields, I mark a change by setting the whole table row in bold. Hiding the unchanged fields would be shorter to read, but the unchanged ones often identify the row, and the present table lists them. Writing a marker into the cells would alter the values that are displayed. A bold font leaves each cell's text as it is, and including the field name in the mark keeps it noticeable when one of the value cells is empty.

I compare the two texts that go into the cells, so the mark agrees with what the operator can see. Text alone misses one case: a field that goes from null to an empty string probably gives two empty cells although the update does write something. I therefore also compare `f.IsNull()` with `oldValue.isNull()`. The bold field name is then the only visible sign of that change. `OldValue()` is read once into a local, because both the null test and the text need it.

The mark applies only when `kind` is `RowChange::Modify`. An inserted row has null old values, so nearly all its filled fields would turn bold and the mark would mean nothing. A deleted row writes no new values, so there is no change to point out either.

Take a modified row where `PRICE` goes from 100 to 120 and `COLOR` stays "red", refused with an empty message. Today both rows of the table look alike, showing 120 beside 100 and "red" beside "red", under an empty box. Afterwards the three `PRICE` cells are bold, the `COLOR` cells are not, and the box holds the sentence about the missing reason. If the dataset reports the table `CARS`, a label reads "Table: CARS".

A test should pin down that an empty message and a blank one both give the replacement sentence, and that a message with surrounding blanks comes through unchanged. It should check that the table label exists only when `UpdateTable()` is not empty. For the fields, it should look at the font of all three cells for a changed value, an unchanged value and a change from null to an empty string, and confirm that inserted and deleted rows have no bold cells. The introductory comment lists what the constructor copies, so the table belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the modal dialog that asks what to do with one row whose update was refused. The
- * constructor copies the update type, the message and the field values into widgets, and the
+ * constructor copies the update type, table, message and field values into widgets, and the
  * dataset isn't read after that. The button group stores each action's enum value as its button
  * id, which is what ties the constructor, SetAction and Action together. ShowReconcileErrorDialog
  * asks for the action only after the form has run, because Action depends on the dialog's result
@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,24 @@
 namespace tarvik {
 
 namespace {
+// The server's own text goes through unchanged, blanks included. Only a message with nothing to
+// read in it is replaced, because an empty box looks as if the text had been lost.
+QString messageText(const QString& message) {
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("The server gave no reason for refusing this row.");
+}
+
+// A cell of the value table; the cells of a changed field are bold and keep their plain text.
+QTableWidgetItem* valueItem(const QString& text, bool changed) {
+    auto* item = new QTableWidgetItem(text);
+    if (changed) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
 // Modify leaves the switch instead of returning, so a value outside the enum also ends in
 // "Modified" and every path returns a text.
 QString kindName(RowChange::Kind kind) {
@@ -48,7 +67,16 @@
     auto* typeLabel = new QLabel(QStringLiteral("Update Type: ") + kindName(kind), this);
     typeLabel->setObjectName(QStringLiteral("UpdateType"));
     layout->addWidget(typeLabel);
-    auto* messageEdit = new QPlainTextEdit(message, this);
+    // Rows that no table gives have no name to show, and then the label is left out.
+    const QString table = dataSet.UpdateTable();
+    if (!table.isEmpty()) {
+        auto* tableLabel = new QLabel(this);
+        tableLabel->setObjectName(QStringLiteral("UpdateTable"));
+        tableLabel->setTextFormat(Qt::PlainText);
+        tableLabel->setText(QStringLiteral("Table: ") + table);
+        layout->addWidget(tableLabel);
+    }
+    auto* messageEdit = new QPlainTextEdit(messageText(message), this);
     messageEdit->setObjectName(QStringLiteral("ErrorMessage"));
     messageEdit->setReadOnly(true);
     messageEdit->setMaximumHeight(80);
@@ -68,9 +96,16 @@
         // data field, another kind and a data field, i = 2 lands in row 1.
         const int row = values->rowCount();
         values->insertRow(row);
-        values->setItem(row, 0, new QTableWidgetItem(f.FieldName()));
-        values->setItem(row, 1, new QTableWidgetItem(f.AsString()));
-        values->setItem(row, 2, new QTableWidgetItem(Field::valueToString(f.OldValue(), f.DataType())));
+        const QVariant oldValue = f.OldValue();
+        const QString newText = f.AsString();
+        const QString oldText = Field::valueToString(oldValue, f.DataType());
+        // Only a modified row has two sets of values to compare. Null and an empty text can look
+        // alike in the cells, so a change between them is tested for separately.
+        const bool changed = kind == RowChange::Modify &&
+                             (f.IsNull() != oldValue.isNull() || newText != oldText);
+        values->setItem(row, 0, valueItem(f.FieldName(), changed));
+        values->setItem(row, 1, valueItem(newText, changed));
+        values->setItem(row, 2, valueItem(oldText, changed));
     }
     layout->addWidget(values);
 
